The statement checks for a distribution point's needs leave some cases untested. Load is left out only together with Slots and Throughput, never alone. A point that carries an enclosure text without requiring it cannot be expressed, because the test treats any non-empty text as required. The criteria behind the statement are not checked directly either. The diagnosis relies on leaving out exactly the chosen criteria, so a mistake here would name the wrong shortage. Please cover these cases, including each combination of Slots, Load and Throughput. Keep the existing expectations as they are.

The statement test fills a PdRequirements from a data row, calls selectionStatement with the row's leftOut mask and compares the text exactly. That comparison is strict, so any case that has a row is well covered. The weakness lies in the cases that have no row, and in one case that the test cannot express at all.

The first gap is Load. The rows leave out Throughput alone and Slots alone, but Load appears in a mask only in the row "only the kind of box", where all three flags are set together. An implementation that dropped the camera_total_power_max clause only when the other two clauses also went would pass every current row. The diagnosis has to find out which single criterion no model meets, so leaving out Load alone is an ordinary request.

The second gap is the enclosure. PdRequirements has two members for it, the flag boxTypeRequired and the text boxType, and the header describes the text as the enclosure text "when required". The test collapses the two by setting boxTypeRequired to !box.isEmpty(). A point that holds a text while the flag is false therefore cannot be written as a row, although the class allows that state.

A concrete input shows the problem. Take 6 slots, backup 1, mains true, 41 W, 4096 kbit/s, the box text B and a mask of 0. At present the test sets boxTypeRequired to true for this row, so the statement must contain boxtype = "B". There is no way to say that the text is only a leftover and must be ignored.

I want the row to state the flag itself, so I add a boxRequired column next to box and assign it straight to r.boxTypeRequired. With the same numbers, the text B and boxRequired false, the expected statement is the one from the worked example. It goes from camera_slots >= "6" directly to power230 = "1", with no boxtype clause. If the text alone ever switched the clause on, this row would fail.

The alternative is a separate test function just for the unneeded enclosure, which would leave the existing rows alone. I prefer the column, because the behaviour belongs to the same statement and the row format should be able to describe every state of the inputs. The cost is one extra value in each existing row. Rows with an empty QString() get false and rows with a text get true, which is exactly what the isEmpty test yields for them today, so their expected texts do not move.

For Load I add a row with the worked example's numbers and the mask PdRequirements::Load. Its expected text keeps camera_slots >= "6", power230 = "1" and bitrate >= "4096", and loses only the camera_total_power_max clause. This follows from the meaning of the mask and from the fixed clause order that the other rows already establish.

I also add the shortest possible statement: Slots, Load and Throughput all left out, a box text present, and the enclosure not required. Only power_backup = 1 and power230 = "0" remain. This pins the joining of clauses when everything optional is absent, where a stray AND would be easy to produce.

The statement is built from PdRequirements::criteria, which returns a PdCriteria with the flags slotsRequired, loadRequired and throughputRequired. Because selectionStatement only asks that object for its text, a text comparison reports a wrong flag as a long string mismatch. A direct check of the flags gives a much clearer failure, and it also covers the object for code that uses the criteria without going through the text.

Three flags give eight combinations, which is few enough to write out as named rows. I prefer explicit rows to a loop over 0 to 7, because a loop would have to compute the expected flags with the same bit tests as the code under test. For example, the row for Slots | Load has a mask of 6 and expects slotsRequired and loadRequired to be false and throughputRequired to be true.

The numbers need some care. When a criterion is left out, the header does not say whether its number is still copied or stays at zero, and nothing should depend on that. So I compare slotCount, power and bitrate only where the matching criterion is kept. Backup, mains and the enclosure are documented as never left out, so I check them for each mask, with an enclosure that is required in this test.

In the same function I also check that the text of the criteria contains camera_slots, camera_total_power_max and bitrate exactly when the matching flag is expected. This ties the flags to the clauses for all eight masks without repeating eight long statements. The exact wording stays the job of the statement rows. The enclosure text B cannot be mistaken for any of these column names.

One naming detail matters: slots is a Qt keyword macro, as the private slots section of the class shows. A data column fetched into a variable called slots would not compile, so the expected columns are slotsKept, loadKept and throughputKept. PdCriteria needs no new include, since pdrequirements.h already includes its header.

Two comments have to follow the change. The remark that an empty box column means no enclosure is required stops being true, so it has to say that the row decides and that a text alone asks for nothing. The summary above the class describes what each data-driven check compares, so it should mention the criteria check as well. The program itself needs no change, because all of these expectations rest on what the headers promise and what the present rows already show.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Data-driven checks: cableDrop compares every field of CableDrop::compute against a row, and
-// statement compares the text of PdRequirements::selectionStatement exactly.
+// statement compares the text of PdRequirements::selectionStatement exactly. criteria checks what
+// PdRequirements::criteria still requires for each combination of left-out criteria.
 class TestCalcFormula : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void cableDrop();
     void statement_data();
     void statement();
+    void criteria_data();
+    void criteria();
 };
 
 // Half of the fourth decimal, so that the expected figures, rounded to four places, pass.
@@ -97,35 +100,53 @@
     QTest::addColumn<int>("power");
     QTest::addColumn<int>("bitrate");
     QTest::addColumn<QString>("box");
+    // Whether the enclosure is asked for at all; box may hold a text even when it is not.
+    QTest::addColumn<bool>("boxRequired");
     QTest::addColumn<int>("leftOut");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("worked example") << 6 << 1 << true << 41 << 4096 << QString() << 0
+    QTest::newRow("worked example") << 6 << 1 << true << 41 << 4096 << QString() << false << 0
         << QStringLiteral("select * from pd where power_backup = 1 AND camera_slots >= \"6\" AND power230 = \"1\" "
                           "AND camera_total_power_max >= \"41\" AND bitrate >= \"4096\";");
     QTest::newRow("enclosure after slots") << 9 << 0 << true << 120 << 1000000
-        << QStringLiteral("Zewnętrzna (IP65)") << 0
+        << QStringLiteral("Zewnętrzna (IP65)") << true << 0
         << QStringLiteral("select * from pd where power_backup = 0 AND camera_slots >= \"9\" AND boxtype = "
                           "\"Zewnętrzna (IP65)\" AND power230 = \"1\" AND camera_total_power_max >= \"120\" "
                           "AND bitrate >= \"1000000\";");
     // An enclosure text with a double quote stays one literal.
-    QTest::newRow("quote in enclosure") << 17 << 1 << true << 135 << 8192 << QStringLiteral("Szafa RACK 19\"") << 0
+    QTest::newRow("quote in enclosure") << 17 << 1 << true << 135 << 8192
+        << QStringLiteral("Szafa RACK 19\"") << true << 0
         << QStringLiteral("select * from pd where power_backup = 1 AND camera_slots >= \"17\" AND boxtype = "
                           "\"Szafa RACK 19\"\"\" AND power230 = \"1\" AND camera_total_power_max >= \"135\" "
                           "AND bitrate >= \"8192\";");
     // Leaving out Throughput drops only the bitrate clause.
-    QTest::newRow("without throughput") << 6 << 1 << true << 41 << 4096 << QString() << int(PdRequirements::Throughput)
+    QTest::newRow("without throughput") << 6 << 1 << true << 41 << 4096 << QString() << false
+        << int(PdRequirements::Throughput)
         << QStringLiteral("select * from pd where power_backup = 1 AND camera_slots >= \"6\" AND power230 = \"1\" "
                           "AND camera_total_power_max >= \"41\";");
+    // Leaving out Load drops only the camera_total_power_max clause.
+    QTest::newRow("without load") << 6 << 1 << true << 41 << 4096 << QString() << false
+        << int(PdRequirements::Load)
+        << QStringLiteral("select * from pd where power_backup = 1 AND camera_slots >= \"6\" AND power230 = \"1\" "
+                          "AND bitrate >= \"4096\";");
     // Leaving out Slots drops camera_slots; mains false gives power230 = "0".
-    QTest::newRow("without slots") << 6 << 0 << false << 41 << 4096 << QString() << int(PdRequirements::Slots)
+    QTest::newRow("without slots") << 6 << 0 << false << 41 << 4096 << QString() << false
+        << int(PdRequirements::Slots)
         << QStringLiteral("select * from pd where power_backup = 0 AND power230 = \"0\" "
                           "AND camera_total_power_max >= \"41\" AND bitrate >= \"4096\";");
     // With Slots, Load and Throughput all left out, only power_backup, boxtype and power230
     // remain.
-    QTest::newRow("only the kind of box") << 6 << 1 << false << 41 << 4096 << QStringLiteral("B")
+    QTest::newRow("only the kind of box") << 6 << 1 << false << 41 << 4096 << QStringLiteral("B") << true
         << int(PdRequirements::Slots | PdRequirements::Load | PdRequirements::Throughput)
         << QStringLiteral("select * from pd where power_backup = 1 AND boxtype = \"B\" AND power230 = \"0\";");
+    // An enclosure text that is not required leaves no trace: this is the worked example again.
+    QTest::newRow("enclosure not required") << 6 << 1 << true << 41 << 4096 << QStringLiteral("B") << false << 0
+        << QStringLiteral("select * from pd where power_backup = 1 AND camera_slots >= \"6\" AND power230 = \"1\" "
+                          "AND camera_total_power_max >= \"41\" AND bitrate >= \"4096\";");
+    // The shortest statement there is: only power_backup and power230 remain.
+    QTest::newRow("only backup and mains") << 6 << 1 << false << 41 << 4096 << QStringLiteral("B") << false
+        << int(PdRequirements::Slots | PdRequirements::Load | PdRequirements::Throughput)
+        << QStringLiteral("select * from pd where power_backup = 1 AND power230 = \"0\";");
 }
 
 void TestCalcFormula::statement()
@@ -137,17 +158,78 @@
     QFETCH(int, power);
     QFETCH(int, bitrate);
     QFETCH(QString, box);
+    QFETCH(bool, boxRequired);
     QFETCH(int, leftOut);
     r.slotCount = slotCount;
     r.backup = backup;
     r.mains = mains;
     r.power = power;
     r.bitrate = bitrate;
-    // An empty box column means no enclosure is required, so no boxtype clause is written.
-    r.boxTypeRequired = !box.isEmpty();
+    // The row decides whether a boxtype clause is written; a text alone does not ask for one.
+    r.boxTypeRequired = boxRequired;
     r.boxType = box;
     QTEST(r.selectionStatement(leftOut), "expected");
 }
 
+void TestCalcFormula::criteria_data()
+{
+    // Every combination of the three criteria that may be left out, and which of them stay.
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<bool>("slotsKept");
+    QTest::addColumn<bool>("loadKept");
+    QTest::addColumn<bool>("throughputKept");
+
+    QTest::newRow("nothing left out") << int(PdRequirements::NoCriterion) << true << true << true;
+    QTest::newRow("throughput") << int(PdRequirements::Throughput) << true << true << false;
+    QTest::newRow("load") << int(PdRequirements::Load) << true << false << true;
+    QTest::newRow("slots") << int(PdRequirements::Slots) << false << true << true;
+    QTest::newRow("load and throughput") << int(PdRequirements::Load | PdRequirements::Throughput)
+                                         << true << false << false;
+    QTest::newRow("slots and throughput") << int(PdRequirements::Slots | PdRequirements::Throughput)
+                                          << false << true << false;
+    QTest::newRow("slots and load") << int(PdRequirements::Slots | PdRequirements::Load)
+                                    << false << false << true;
+    QTest::newRow("all three") << int(PdRequirements::Slots | PdRequirements::Load | PdRequirements::Throughput)
+                               << false << false << false;
+}
+
+void TestCalcFormula::criteria()
+{
+    QFETCH(int, leftOut);
+    QFETCH(bool, slotsKept);
+    QFETCH(bool, loadKept);
+    QFETCH(bool, throughputKept);
+    PdRequirements r;
+    r.slotCount = 6;
+    r.backup = 1;
+    r.mains = true;
+    r.power = 41;
+    r.bitrate = 4096;
+    r.boxTypeRequired = true;
+    r.boxType = QStringLiteral("B");
+
+    const PdCriteria c = r.criteria(leftOut);
+    QCOMPARE(c.slotsRequired, slotsKept);
+    QCOMPARE(c.loadRequired, loadKept);
+    QCOMPARE(c.throughputRequired, throughputKept);
+    // A number matters only while its criterion is required.
+    if (slotsKept)
+        QCOMPARE(c.slotCount, r.slotCount);
+    if (loadKept)
+        QCOMPARE(c.power, r.power);
+    if (throughputKept)
+        QCOMPARE(c.bitrate, r.bitrate);
+    // Backup, mains and enclosure are never left out.
+    QCOMPARE(c.backup, r.backup);
+    QCOMPARE(c.mains, r.mains);
+    QVERIFY(c.boxTypeRequired);
+    QCOMPARE(c.boxType, r.boxType);
+    // The statement names exactly the criteria that stay.
+    const QString text = c.statement();
+    QCOMPARE(text.contains(QStringLiteral("camera_slots")), slotsKept);
+    QCOMPARE(text.contains(QStringLiteral("camera_total_power_max")), loadKept);
+    QCOMPARE(text.contains(QStringLiteral("bitrate")), throughputKept);
+}
+
 QTEST_APPLESS_MAIN(TestCalcFormula)
 #include "tst_calcformula.moc"
